When the system-font text helper fails to build its glyph texture, or builds it with gaps, the log says too little. A font lookup failure and a FreeType start-up failure give the same warning, and the warning for a font that cannot be opened has no error code. A refused pixel size, characters that fail to load, a full texture and an upload that yields no image of the expected size are not reported. The log should tell these cases apart and include the details available, so missing text can be diagnosed. Glyph packing and drawing must stay unchanged.

The constructor finds a font file, opens it with FreeType, sets a size, packs characters 32 to 126 into a texture and uploads it. Each of those steps can go wrong for a different reason, and the present lines reduce most of those reasons to one vague warning or to nothing. Someone who sees no text, or text with holes in it, gets little help from the log.

The worst case is the first condition, `file.empty() || FT_Init_FreeType(&library) != 0`. Both halves lead to "Warning : no system font for the text helper.", which is wrong when the font was found and FreeType failed to start. `FindFontFile` adds to this, because it returns an empty string if the configuration does not load, if nothing matches, or if the match carries no file. The three situations need different repairs on the machine, yet the caller cannot tell them apart.

I want the cause logged where it is known. `FindFontFile` has the family name and the fontconfig results at hand, so it is the right place to report them. Returning a reason to the constructor would need an extra output parameter or a small struct just to carry data that is printed once. The constructor keeps its existing warning for an empty path, because that line states the consequence: the helper has no font.

Take a machine whose configuration loads but has no fonts, so that `FcFontMatch` returns null. Today the log holds only "Warning : no system font for the text helper." With the new lines, "Warning : fontconfig matches no font for [Arial] (result 1)." comes first if the result is `FcResultNoMatch`, whose value is 1, and the old line follows it. If the configuration itself does not load, the first line says that instead, and no family name is involved.

For FreeType I separate the start-up check from the empty path and give it its own warning. The error code is kept in an `if` initialiser, which holds the variable to the branch that prints it. I print the code in hexadecimal because FreeType's error list uses that notation. A file in an unknown format gives code 0x02, so the present "cannot open font [path]." becomes "cannot open font [path] (error 0x02).", which distinguishes it from a file that cannot be read at all. I stay with the number rather than a text lookup, since `FT_Error_String` is missing from older FreeType versions and may return null in newer ones.

The result of `FT_Set_Pixel_Sizes` is ignored today. A font made only of fixed bitmap sizes can refuse the 13 pixels that the point-size calculation gives, and the metrics read just afterwards are then not those of the requested size. I log the refusal with the file, the pixel height and the code, but I do not return there. Giving up at that point would turn a helper that reports itself ready today into one that does not, and that is a change of behaviour rather than of diagnostics.

In the glyph loop, a failing `FT_Load_Char` goes straight to the next character. The character keeps its zero-width entry, so it vanishes from drawn strings with no trace in the log. Logging inside the loop could produce 95 lines for one bad font. I therefore collect the failed characters in a string, remember the first error and write a single warning after the loop. If `|` and `~` fail with 0x14, the log gets "cannot load 2 characters [|~] (first error 0x14)", where today it gets nothing. The string is passed as a `%s` argument, so a failed percent sign cannot disturb the format.

The other silent gap is the `break` taken when a row would pass the bottom edge. Suppose a driver limit makes the texture 64 texels square, the line height is 15 and each character advances 7 pixels. Eight characters fit in a row and rows start at 0, 16, 32 and 48, so 32 characters are placed. Character 64, `@`, would start a row at 64, and 64 + 15 exceeds 64. Today packing just stops there. With the new lines the warning gives the 64 x 64 size and says that characters from [@] (64) on have no glyph. One line is enough, because the loop ends at that point.

A failed load and a full texture can happen in the same run, and both warnings then appear. They do not overlap: the collected string holds only characters that FreeType refused before packing stopped, while the other message names the first character that found no room. I place the summary before `FT_Done_Face` so that it also runs after the `break`, and `file` is still in scope there.

For the upload, the obvious tool is `glGetError`, but it reads and clears a flag that belongs to the whole context. An older error would be blamed on this texture, and draining the flag beforehand would hide that error from whoever checks later. Asking for the width and height of level 0 while the texture is still bound avoids both problems. A refused `glTexImage2D` leaves a new texture with a size of 0 x 0, so comparing with `m_side` exposes it. This costs two queries once per helper, and the caller's binding is still put back afterwards.

I leave `m_texture` as it is when the sizes differ, for the same reason that I do not return on a refused pixel size. The warning gives both sizes, which is enough to connect wrong-looking text with the upload. Whether such a helper should count as ready is a separate question.

A test can install a log sink through `SetLogSink` and build the helper with a small `maxTextureSize` in a current context. It should pin down that exactly one warning about the full texture appears and that it names the reduced size. With the usual 256 texels and a sound font, none of the new warnings should appear, so a healthy start stays as quiet as it is now. The fontconfig failures can probably be provoked by pointing its configuration at an empty font directory, though that still has to be checked against the way the tests are run.

@@ -28,12 +28,17 @@
 
 // Returns the file path fontconfig matches for a family name, or an empty string when no config
 // loads or the match has no file; the match, pattern and config made here are destroyed before
-// returning.
+// returning. An empty result is always preceded by a log line with its cause, which the caller cannot
+// tell from the empty string.
 std::string FindFontFile(const char* family)
 {
     std::string path;
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return path;
+    if (!config)
+    {
+        Log("Warning : fontconfig cannot load its configuration.");
+        return path;
+    }
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
     // Both substitution steps run before FcFontMatch so the pattern carries the configured aliases
     // and default properties it is matched with.
@@ -43,9 +48,17 @@
     if (FcPattern* match = FcFontMatch(config, pattern, &result))
     {
         FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
+        const FcResult fileResult = FcPatternGetString(match, FC_FILE, 0, &file);
+        if (fileResult == FcResultMatch && file && *file)
             path = reinterpret_cast<const char*>(file);
+        else
+            Log("Warning : the fontconfig match for [%s] names no file (result %d).", family,
+                int(fileResult));
         FcPatternDestroy(match);
+    }
+    else
+    {
+        Log("Warning : fontconfig matches no font for [%s] (result %d).", family, int(result));
     }
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
@@ -58,22 +71,31 @@
     const std::string file = FindFontFile("Arial");
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    // Either failure, like the one below, leaves m_texture at 0, so IsReady reports false and Draw
-    // returns at once.
-    if (file.empty() || FT_Init_FreeType(&library) != 0)
-    {
+    // Each of the three failures below returns with m_texture at 0, so IsReady reports false and Draw
+    // returns at once. FreeType error codes are logged in hexadecimal, as its error list gives them.
+    if (file.empty())
+    {
+        // FindFontFile has logged the cause.
         Log("Warning : no system font for the text helper.");
         return;
     }
-    if (FT_New_Face(library, file.c_str(), 0, &face) != 0)
-    {
-        Log("Warning : cannot open font [%s].", file.c_str());
+    if (const FT_Error error = FT_Init_FreeType(&library); error != 0)
+    {
+        Log("Warning : FreeType does not start for the text helper (error 0x%02X).", unsigned(error));
+        return;
+    }
+    if (const FT_Error error = FT_New_Face(library, file.c_str(), 0, &face); error != 0)
+    {
+        Log("Warning : cannot open font [%s] (error 0x%02X).", file.c_str(), unsigned(error));
         FT_Done_FreeType(library);
         return;
     }
     // Points become pixels rounded to nearest: (10 * 96 + 36) / 72 = 996 / 72 = 13 pixels.
     const int pixelHeight = (kPointSize * kScreenDpi + 36) / 72;
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight));
+    // A font of fixed bitmap sizes may refuse this one; the atlas is still built from what loads.
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight)); error != 0)
+        Log("Warning : font [%s] cannot be set to %d pixels (error 0x%02X).", file.c_str(), pixelHeight,
+            unsigned(error));
     // FreeType size metrics are 26.6 fixed point, so shifting right by 6 keeps whole pixels; the
     // line height spans the ascender down to the descender, which is negative.
     const int ascender = int(face->size->metrics.ascender >> 6);
@@ -91,11 +113,21 @@
     // Glyphs white on black, left to right one texel apart, wrapping to a new line when full.
     std::vector<uint8_t> intensity(size_t(m_side) * size_t(m_side), 0);
     int x = 0, y = 0;
+    // The characters FreeType cannot load, gathered for one log line after the loop.
+    std::string unloaded;
+    FT_Error firstLoadError = 0;
     // Characters 32..126 fill m_glyphs[0..94]; a character FreeType cannot load keeps a zero-width
     // entry and takes no room when drawn.
     for (int c = 32; c <= 126; ++c)
     {
-        if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
+        const FT_Error loadError =
+            FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
+        if (loadError != 0)
+        {
+            if (unloaded.empty()) firstLoadError = loadError;
+            unloaded += char(c);
+            continue;
+        }
         const FT_GlyphSlot slot = face->glyph;
         // The cell width is the glyph's advance rather than its bitmap width, so cells step like
         // the pen does in text.
@@ -107,7 +139,13 @@
         }
         // Once a row would pass the bottom edge, packing stops and every remaining character keeps
         // a zero width.
-        if (y + m_lineHeight > m_side) break;
+        if (y + m_lineHeight > m_side)
+        {
+            Log("Warning : the glyph texture of %d x %d texels is full, characters from [%c] (%d) on "
+                "have no glyph.",
+                m_side, m_side, c, c);
+            break;
+        }
         const FT_Bitmap& bitmap = slot->bitmap;
         for (int row = 0; row < int(bitmap.rows); ++row)
             for (int col = 0; col < int(bitmap.width); ++col)
@@ -132,6 +170,9 @@
         g.v1 = float(y + m_lineHeight) / float(m_side);
         x += w + 1;
     }
+    if (!unloaded.empty())
+        Log("Warning : font [%s] cannot load %d characters [%s] (first error 0x%02X).", file.c_str(),
+            int(unloaded.size()), unloaded.c_str(), unsigned(firstLoadError));
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
@@ -161,6 +202,14 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA4, m_side, m_side, 0, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV,
                  texels.data());
+    // A refused upload leaves level 0 without a size. Asking for the size, rather than calling
+    // glGetError, leaves the context's error flag to whoever checks it next.
+    GLint uploadedWidth = 0, uploadedHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &uploadedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &uploadedHeight);
+    if (uploadedWidth != m_side || uploadedHeight != m_side)
+        Log("Warning : the uploaded glyph texture is %d x %d texels instead of %d x %d.", uploadedWidth,
+            uploadedHeight, m_side, m_side);
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
 }
 
